Opening a list of databases is not all or nothing today. The databases are merged one at a time, so when a later dictionary is missing or damaged, the earlier ones stay in the engine's tables although the open failed. A failed open of a single database also clears the stamp settings. I want load_dictionaries to leave the merged tables and the stamp settings untouched whenever it returns an error, so that no later code, nor an error hook, meets a half-merged list. Error codes, their order and the result of a successful open must stay as they are.

The comment above load_dictionaries states the weakness itself: databases are appended one at a time, and an error in a later one leaves the earlier ones in the tables. The loop handles one list item completely before it turns to the next. It builds the path, reads the file, checks it, shifts its indexes and appends its tables to the engine. A check that fails for the second item therefore runs after the first item has already been merged.

Take a list of two databases where the first dictionary announces 5 files and the second cannot be opened. Under the present lines the first pass appends those 5 entries to e.files. The second pass then gets TRV_ERR_DATABASE from read_whole and returns through trv_error. The caller learns that the open failed, yet e.files is 5 entries longer than before. With the new lines the same list returns the same code, and e.files has the size it had at the start.

The stamp settings show the same fault with a single database. When items.size() is 1, e.record_stamps and e.set_stamps are set to false before the dictionary is even located. If that dictionary turns out to have a wrong version, the function returns TRV_ERR_DICTIONARY with both settings already cleared. That reset belongs after the last check that can refuse the list.

The caller in open_close.cpp runs load_dictionaries only while its own status is still 0, and it probably clears the engine state when an open fails. That clean-up does not cover everything, because trv_error runs inside the loop, before control returns to the caller. An installed error hook is called from there, and the engine's header says that a hook may ask for dictionary facts. Such a hook could be looking at half of a list.

The cause is that reading and merging are interleaved, so I separate them. A first phase reads and checks every dictionary of the list and keeps each result in memory. A second phase shifts the indexes and appends the tables. Every return with an error code lies in the first phase, which only reads from the engine. Once the second phase starts, no dictionary can be refused any more.

One alternative is to undo the merge on failure: remember the table sizes at the start and cut the vectors back. That needs a counterpart for every table, for the stamp settings and for anything a later change adds to the merge, and a forgotten one would go unnoticed. It would also have to run before trv_error is called. Another alternative is to copy the engine's tables, merge into the copy and swap it in at the end. That works, but it duplicates data only to protect it, while separate phases need no copy of the engine at all.

For the first phase I introduce a small struct, Loaded, which holds a DbEntry and the tables of one database with their database-relative indexes. The function read_dictionary fills one Loaded. It takes over the path, the version check, the counts, decode, valid and the composed file names, in the same order as today. It returns the code without reporting it, which is the convention read_whole already follows, and load_dictionaries stays the one place that passes such a code to trv_error.

The entry counts of a database come straight from its header, so read_dictionary stores them in the DbEntry together with the page size. The bases are different. db.ffile, db.frec and the others are the sizes of the merged tables before this database is added, and those sizes are only right during the merge. They therefore stay in the merging loop, where the comment about file 2 becoming file 7 still holds.

The size limit needs the most care. At present it compares the engine's current size plus the new table with 32767, and it relies on earlier databases having been appended. In the first phase nothing has been appended yet, so the new function read_list keeps running totals. They start from the engine's own table sizes, because the list is appended to whatever the engine holds. Each database adds its seven sizes, and a total above 32767 gives TRV_ERR_NO_MEMORY, as before.

Two databases with 20000 fields each show the difference. Today the second one has its indexes shifted first, so its field 15000 becomes 35000, which wraps to -30536 in an int16_t. Only then does the sum of 40000 fail the limit and the tables are dropped. With the running totals the same 40000 is refused before any index is shifted. The old comment that excuses the wrap loses its subject, so it goes. What remains true is that the first index of an empty range may hold any value and may still wrap, which is harmless because nothing is read through it.

The order of errors must not move, since a caller may depend on which code it gets. If the second database breaks the size limit and the third one is missing, today's result is TRV_ERR_NO_MEMORY. For that reason read_list checks the totals right after each dictionary is read, and not once at the end of the list. Within one database the order also stays: path, read, version, counts, consistency, file names and then the limit.

The cost is that all dictionaries of a list are held in memory together until the merge. Each table of a dictionary has at most 32767 entries, because its count is a 16-bit number, so this stays modest. The raw file bytes are released as soon as read_dictionary returns. One kind of failure remains outside the guarantee: an allocation that throws during the merge could still leave a partial state. The present code has the same exposure, and the guarantee I aim for covers returned error codes.

A successful open should produce the same tables as before. The shifting loops and the append calls keep their order, and the databases are merged in list order. The stamp settings keep their rule: a single database starts from false and decides by its own flags, while several can only turn the settings on. The only move is that the reset to false now happens after the whole list has passed.

A test should open a list whose first database is sound and whose second is missing, and compare the table sizes and both stamp settings with their values before the call. A second case should use a second dictionary with damaged version bytes and expect TRV_ERR_DICTIONARY. A third should set both stamp settings, fail to load a single database and find them still set. It is also worth installing an error hook that records e.files.size() at the moment of the report. Finally, loading two sound databases should still give the second one its bases right behind the tables of the first.

@@ -1,10 +1,14 @@
 // Loading the engine dictionaries (".dbd") of an open list into the merged
-// tables, with every count, index and offset checked before it is used.
+// tables, with every count, index and offset checked before it is used. The
+// whole list is read and checked before anything is merged, so that one bad
+// dictionary leaves the engine's tables as they were.
 #include "engine_state.h"
 #include "os_file.h"
 #include "paths.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace trv {
@@ -16,6 +20,8 @@
 // Bytes per stored entry, in the order of Counts::n; decode steps through the sections by the same
 // sizes.
 constexpr int kSizes[7] = {60, 12, 20, 12, 8, 4, 8};
+// Merged indexes are kept in 16 bits, so no merged table may hold more entries than this.
+constexpr size_t kMaxEntries = 32767;
 
 // Returns the error code without reporting it; the caller does that. A file that cannot be opened
 // counts as a missing database, a failing read as a read error.
@@ -44,6 +50,13 @@
 
 // The tables of one database, with database-relative indexes.
 using Tables = DictionaryTables;
+
+// One database of the open list whose dictionary has passed its checks: its tables, and its entry
+// still without the bases, which are known only when it is merged.
+struct Loaded {
+  DbEntry db;
+  Tables tables;
+};
 
 // Does no bounds checks of its own: the caller must have made sure the data holds every entry the
 // counts announce. The sections lie back to back, so one pointer runs through them all and their
@@ -174,6 +187,12 @@
   return true;
 }
 
+// The number of entries in each table, in the order of Counts::n.
+std::array<size_t, 7> table_sizes(const Tables& t) {
+  return {t.files.size(),   t.records.size(), t.fields.size(), t.sets.size(),
+          t.members.size(), t.sorts.size(),   t.keys.size()};
+}
+
 template <class T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
   to.insert(to.end(), from.begin(), from.end());
@@ -212,57 +231,99 @@
   return 0;
 }
 
+// Reads and checks the dictionary of database i, whose directory and name are already in l.db, and
+// composes the names of its files. Fills the tables, the page size and the entry counts. Returns
+// the error code without reporting it.
+int read_dictionary(size_t i, Loaded& l) {
+  DbEntry& db = l.db;
+  std::string path;
+  int st = dictionary_path(db, i, path);
+  if (st != 0) return st;
+  std::vector<uint8_t> data;
+  st = read_whole(path, data);
+  if (st != 0) return st;
+  if (data.size() < kHeader || std::memcmp(data.data(), kVersion, 6) != 0) return TRV_ERR_DICTIONARY;
+  Counts c{le16(&data[6]), {}};
+  size_t need = kHeader;
+  for (int k = 0; k < 7; ++k) {
+    c.n[k] = le16(&data[8 + 2 * k]);
+    // Refused before the conversion to size_t, where a negative count would become huge. As an
+    // example, 2 files and 3 records alone need 22 + 120 + 36 = 178 bytes.
+    if (c.n[k] < 0) return TRV_ERR_DICTIONARY;
+    need += size_t(c.n[k]) * size_t(kSizes[k]);
+  }
+  if (data.size() < need) return TRV_ERR_DICTIONARY;
+  decode(data, c, l.tables);
+  if (!valid(l.tables)) return TRV_ERR_DICTIONARY;
+  for (FileEntry& f : l.tables.files) {
+    st = compose_file_path(db, i, f.name);
+    if (st != 0) return st;
+  }
+  db.page_size = c.page_size;
+  db.nfiles = c.n[0];
+  db.nrec = c.n[1];
+  db.nfld = c.n[2];
+  db.nset = c.n[3];
+  db.nmem = c.n[4];
+  db.nsort = c.n[5];
+  db.nkey = c.n[6];
+  return 0;
+}
+
+// Reads the dictionaries of the whole open list and stops at the first one that is refused. Only
+// reads from the engine. Returns the error code without reporting it.
+int read_list(const std::vector<std::pair<std::string, std::string>>& items, std::vector<Loaded>& loaded) {
+  // The list will be appended to what the engine holds, so the sums start from there.
+  std::array<size_t, 7> total = table_sizes(engine());
+  loaded.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    Loaded l;
+    l.db.dir = items[i].first;
+    l.db.name = items[i].second;
+    const int st = read_dictionary(i, l);
+    if (st != 0) return st;
+    // Checked per database, so that the first one at fault in list order decides the error.
+    const std::array<size_t, 7> added = table_sizes(l.tables);
+    for (size_t k = 0; k < total.size(); ++k) {
+      total[k] += added[k];
+      if (total[k] > kMaxEntries) return TRV_ERR_NO_MEMORY;
+    }
+    loaded.push_back(std::move(l));
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Takes directory and name pairs in open order. Databases are appended one at a time, so an error
-// in a later one leaves the earlier ones in the tables; they are ready for use only after a return
-// of 0.
+// Takes directory and name pairs in open order. The whole list is read and checked before the
+// first database is appended, so a returned error leaves the merged tables and the stamp settings
+// as they were; the databases are ready for use after a return of 0.
 int load_dictionaries(const std::vector<std::pair<std::string, std::string>>& items) {
   Engine& e = engine();
+  std::vector<Loaded> loaded;
+  const int st = read_list(items, loaded);
+  if (st != 0) return trv_error(st);
+
+  // No dictionary can be refused any more; the engine is changed only from here on.
   // A single database decides the stamp settings by its own flags. With several, the settings keep
   // their earlier values and can only be turned on below.
   if (items.size() == 1) e.record_stamps = e.set_stamps = false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    DbEntry db;
-    db.dir = items[i].first;
-    db.name = items[i].second;
-    std::string path;
-    int st = dictionary_path(db, i, path);
-    if (st != 0) return trv_error(st);
-    std::vector<uint8_t> data;
-    st = read_whole(path, data);
-    if (st != 0) return trv_error(st);
-    if (data.size() < kHeader || std::memcmp(data.data(), kVersion, 6) != 0) return trv_error(TRV_ERR_DICTIONARY);
-    Counts c{le16(&data[6]), {}};
-    size_t need = kHeader;
-    for (int k = 0; k < 7; ++k) {
-      c.n[k] = le16(&data[8 + 2 * k]);
-      // Refused before the conversion to size_t, where a negative count would become huge. As an
-      // example, 2 files and 3 records alone need 22 + 120 + 36 = 178 bytes.
-      if (c.n[k] < 0) return trv_error(TRV_ERR_DICTIONARY);
-      need += size_t(c.n[k]) * size_t(kSizes[k]);
-    }
-    if (data.size() < need) return trv_error(TRV_ERR_DICTIONARY);
-    Tables t;
-    decode(data, c, t);
-    if (!valid(t)) return trv_error(TRV_ERR_DICTIONARY);
-    for (FileEntry& f : t.files) {
-      st = compose_file_path(db, i, f.name);
-      if (st != 0) return trv_error(st);
-    }
-
-    db.page_size = c.page_size;
+  for (Loaded& l : loaded) {
+    DbEntry& db = l.db;
+    Tables& t = l.tables;
     // Each base is the merged table's size before this database is added. If 5 files are already
     // loaded, this one's file 2 becomes file 7.
-    db.ffile = int(e.files.size()), db.nfiles = c.n[0];
-    db.frec = int(e.records.size()), db.nrec = c.n[1];
-    db.ffld = int(e.fields.size()), db.nfld = c.n[2];
-    db.fset = int(e.sets.size()), db.nset = c.n[3];
-    db.fmem = int(e.members.size()), db.nmem = c.n[4];
-    db.fsort = int(e.sorts.size()), db.nsort = c.n[5];
-    db.fkey = int(e.keys.size()), db.nkey = c.n[6];
+    db.ffile = int(e.files.size());
+    db.frec = int(e.records.size());
+    db.ffld = int(e.fields.size());
+    db.fset = int(e.sets.size());
+    db.fmem = int(e.members.size());
+    db.fsort = int(e.sorts.size());
+    db.fkey = int(e.keys.size());
     // Key numbers run on across databases, so that two of them never share one.
     db.first_key_field = e.key_field_total;
+    // read_list has bounded the merged tables, so a table index that is read through still fits in
+    // 16 bits after its shift. The first index of an empty range may wrap, which does no harm.
     for (RecordEntry& r : t.records) {
       r.file = int16_t(r.file + db.ffile);
       r.first_field = int16_t(r.first_field + db.ffld);
@@ -296,13 +357,6 @@
       k.compound_field = int16_t(k.compound_field + db.ffld);
       k.component_field = int16_t(k.component_field + db.ffld);
     }
-    // Merged indexes are kept in 16 bits. An index that wrapped in the shifts above does no harm,
-    // because the tables are dropped here before any of them is appended.
-    if (e.files.size() + t.files.size() > 32767 || e.fields.size() + t.fields.size() > 32767 ||
-        e.records.size() + t.records.size() > 32767 || e.sets.size() + t.sets.size() > 32767 ||
-        e.members.size() + t.members.size() > 32767 || e.sorts.size() + t.sorts.size() > 32767 ||
-        e.keys.size() + t.keys.size() > 32767)
-      return trv_error(TRV_ERR_NO_MEMORY);
     append(e.files, t.files);
     append(e.records, t.records);
     append(e.fields, t.fields);
